The lamp room's play-through ends the program and resumes it, but it does not leave the room for the main menu and press Play again while the story is under way. A fault on that route, such as a lost oil can, a lit lamp or a new journey begun by mistake, goes unnoticed. The case should make that round trip twice, once with the games unplayed and once with them won, and check that the same journey, room, slots and won games come back.

The case has one way of leaving the lamp room and coming back before the lamp is lit: `Resume`, once the sea chest, the dial and the cards are won. It compares the room with `left_at`, and `ExpectKeptWon(lamp_room_won)` then reads the saved games. That covers a fresh process that loads the profile. A player who goes to the main menu and presses Play stays in the same process, where state from the room just left may still be around, so `Resume` says little about that route.

Two moments are worth testing. The first is right after the lamp refuses the oil: the oil can sits in the second slot, the lamp is dark and no game has been played yet. The second is after the resume, when the games are won and only the oil is still to be poured. Both trips need the same checks, so I put them in a lambda inside the case, `to_menu_and_back`, which takes a frame name and the frame to compare with. A separate test would have to seed and start the program again and replay the games to reach the second moment. The lambda uses the state that the case already has, and the case keeps its name.

Suppose the program dropped the second slot on the way through the menu. Under the present lines nothing goes through the menu here, so `oil-can-kept` passes before the games and the fault stays hidden. With the new lines, `WaitForSame` on `kSecondSlotSpot` fails during the first trip, under the name `menu-before-games-second-slot`. Or suppose Play began a new journey instead of going on. If the log held "a new game begins" 0 times before the trip, it would hold it once afterwards, and the `EXPECT_EQ` against `begun` would report 1 against 0.

The reference frames need some care. The first trip takes a fresh frame, because the hero's words have just been hushed, the pointer is already at `kCorner`, and the lamp and the second slot have just been matched with `unlit`. The second trip reuses `left_at`, the frame that `Resume` is given too. After Play the pointer would still rest where the button was, and it could light something in the room, so I move it to `kCorner` before comparing. The room may also greet the returning player with words. I call `Hush` with a 5000 ms limit so that they do not take the clicks that follow.

I also want proof that the menu really came up. Without it, a failed exit would leave the room on the screen, and the comparisons could match a room that was never left. The lambda therefore waits for parchment on `kMenuBoard` before it presses Play. It then waits for the night window first, since that shows that the room is back, and goes on to the lamp glass and the two slots. The glass is compared with the frame from before the trip, so the check covers the trip alone and makes no claim about what winning the games does to the lamp.

After the second trip I read the won games from the profile again, because leaving for the menu probably saves the player and could overwrite them. The existing check after `Resume` stays where it is, so a failure shows which route lost a game. The oil is poured after both trips, so the ending also shows that the can still works once it has been through the menu. The comment at the top of the file lists the stages of the case, so it has to mention the menu trips.

@@ -1,6 +1,7 @@
 // The lamp room's part of the play-through (PlayThrough.h), from a player seeded where the quay's
-// case leaves one: the oil can, the three games, the program ended and resumed, the lamp lit, the
-// closing page and the credits, and Play begins a new journey.
+// case leaves one: the oil can, the main menu and back, the three games, the program ended and
+// resumed, the main menu and back once more, the lamp lit, the closing page and the credits, and
+// Play begins a new journey.
 
 #include "tests/e2e/PlayThrough.h"
 
@@ -25,6 +26,24 @@
   Xdotool(Move(kCorner));
   EXPECT_TRUE(WaitForSame("lamp-still-dark", unlit, kLampGlass)) << "the lamp is not lit";
   EXPECT_TRUE(WaitForSame("oil-can-kept", unlit, kSecondSlotSpot)) << "the oil can stays in its slot";
+  // Leaves the lamp room for the main menu and goes on with Play, the program running all the
+  // while: no new journey begins, and the room and its two items come back as `left` shows them.
+  const auto to_menu_and_back = [&](const std::string& name, const WindowPixels& left) {
+    const std::size_t begun = LogCount("a new game begins");
+    ExitToMenu(name);
+    EXPECT_TRUE(WaitFor(name + "-menu", kTimeout, [&](const WindowPixels& p) { return Mostly(p, kMenuBoard, Parchment); }))
+        << Log();
+    PressPlay(name + "-play");
+    // The pointer leaves the place of the Play button: resting there it might light what lies behind.
+    Xdotool(Move(kCorner));
+    EXPECT_TRUE(WaitForSame(name + "-window", left, kLampRoomWindow)) << Log();
+    Hush(name + "-words", 5000);
+    EXPECT_EQ(LogCount("a new game begins"), begun) << "Play goes on with the journey";
+    EXPECT_TRUE(WaitForSame(name + "-lamp", left, kLampGlass)) << "the lamp is as it was left";
+    EXPECT_TRUE(WaitForSame(name + "-first-slot", left, kFirstSlotArea)) << "the chart is in its slot";
+    EXPECT_TRUE(WaitForSame(name + "-second-slot", left, kSecondSlotSpot)) << "the oil can is in its slot";
+  };
+  to_menu_and_back("menu-before-games", ReadWindowPixels(window));
   // The sea chest keeps the last piece of the keeper's picture of the lamp; the dial and the
   // cards each give a half of the lamp room's picture.
   std::vector<std::string> lamp_room_won = PlayGames("lamp-room", {{"sea-chest", "lock", {150, 173}, {}}});
@@ -38,6 +57,9 @@
                       "minigame/remember_pictures"});
   WindowPixels left_at = ReadWindowPixels(window);
   child = Resume(child, false, "lamp-room", left_at, kLampRoomWindow);
+  ExpectKeptWon(lamp_room_won);
+  // With the games won and the oil not yet poured, the way through the main menu keeps them too.
+  to_menu_and_back("menu-after-games", left_at);
   ExpectKeptWon(lamp_room_won);
   // The oil poured into the lamp lights it: the closing page, the credits, the main menu.
   Click(Slot(1));
